The large gallery photo follows the strip only through events it hears while enabled. If a cell is selected while the view is disabled, enabling the view leaves the earlier address and image standing, although the strip already marks another photo. When the view is enabled, it should take over the selection of an already enabled cell, including its thumbnail if loaded. Giving the view a new address directly should also no longer leave a different photo's image under it. Selecting the photo that is already shown should keep its image instead of blanking it.

The view learns about the strip from two static events of `PhotoBankCellView`, and it subscribes to both in `OnEnable`. The first event carries an address and the second carries a sprite. `OnEnable` ends right after the second `AddListener`, so nothing asks which cell is selected at that moment. A selection made while the view is disabled is therefore lost, because these events do not replay earlier calls for a late listener.

The effect is worse than an outdated picture. A cell hands its key to the large photo's cover directly when it is selected, and I know from the cell's description that this does not go through the events. The cover can then hold the key of one photo while this view still holds the address and image of another. The price and the picture would disagree until the next selection.

There is a related gap in `SetPhotoName`. `OnSelected` calls `SetImage(nullptr)` before it stores the new address, and its comment explains that the old image must not stand under the new address. `SetPhotoName` itself only stores the address and updates the cover. The gallery also calls `SetPhotoName` directly with the address of its starting entry, and on that path a previous image can remain. The rule belongs where the address changes, so I move it into `SetPhotoName`, and `OnSelected` becomes a plain call to it.

While moving the rule I also make it more precise. Today `OnSelected` empties the image even when the selected address is the one already shown. If the cell has no thumbnail at that moment, the correct photo disappears until the cell loads it again. `DropOtherPhoto` compares the sprite's name with the address and empties the image only when they do not match. I apply it separately to `_selectedImage` and `_coverPhoto`, since either can be absent and each holds its own sprite.

For the catch-up in `OnEnable`, the simplest idea is to call `SetSelected(true)` on the selected cell so that it raises its events again. I reject that because the events are static: other listeners would hear a selection that the player did not make, and the cell would announce its key a second time. Reading the state of the cells has no such side effect. `AllCells`, `IsSelected` and `PhotoName` are public and give me the address.

The thumbnail is harder, because the cell offers no public access to it. However, the cell's object holds its images, and a loaded photo sprite carries its address as its name. `FindCellPhoto` therefore looks through the `Ui::Image` components under the cell and returns the sprite whose name matches the cell's address. That is the same test that already guards `OnSelectedCellLoadedPhoto`, so an icon or a leftover sprite from a recycled cell does not match. Inactive children are included, because a hidden image can still hold the right sprite. If the images happen to sit outside the cell's object, the search returns null and the view waits for the loading event.

Take an enabled view that shows `MIRA-SOLLEN-00`. It is disabled, the cell for `MIRA-SOLLEN-02` is selected with its thumbnail loaded, and the view is enabled again. Under the present lines `_photoName` stays `MIRA-SOLLEN-00`, and so does the image. Under the new lines `SetPhotoName` receives `MIRA-SOLLEN-02`, the old sprite fails the name comparison and is dropped, and the sprite found under the cell is accepted. If the thumbnail is still loading, the image is empty instead, and the later event fills it because the subscription is already in place.

For the second case, suppose `MIRA-SOLLEN-02` is shown and its cell is selected again while it has no thumbnail. The present `OnSelected` sets the sprite to null, and the null sprite from the second event is ignored, so the image stays empty. With the new lines the shown sprite matches the address and remains. The null sprite is still ignored, since `IsPhotoOf` returns false for null just as the present condition rejects it. The comment that promises an empty image in that situation becomes false, so I reword it.

The order inside `OnEnable` matters. I subscribe first and read the strip afterwards, which leaves no point at which a selection could be missed. The catch-up covers cells that are already enabled, since `AllCells` lists those. When no such cell is selected, the address and image stay as they are. If several cells are marked as selected, the first listed one is taken; a tap deselects the others, so that should be rare. One thing still to check is whether the gallery ever gives the view an address while it is disabled and an old cell is still selected, because the cell's address now wins when the view is enabled.

The lock decision stays untouched. `UpdateCover` still ends by calling `SetActive(!unlocked)` and then `UpdatePrice`, and it runs after the address has been replaced. Its comment explains why the cover already has the right key on a selection, and I extend it to the catch-up, where the cell gave that key when it was selected.

Tests should pin four things. Enabling the view with a selected, loaded cell should give that cell's address and sprite. Enabling it with a selected cell that is still loading should give the address and an empty image, and the later event should then fill it. `SetPhotoName` with a different address should empty both images, while the same address in another letter case should keep them. Finally, enabling the view without a selected cell should leave an address set beforehand alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected photo large, under a cover that depends on the character's record. It listens
  * to the static events of the strip's cells while enabled: the first gives the address, the second
- * the sprite, which is accepted only if its name matches that address. Each step works out the
- * cover again from the record rather than from the strip's entries.
+ * the sprite, which is accepted only if its name matches that address. On enabling it takes over
+ * the cell that is already selected, since it did not hear that cell's events. Each step works out
+ * the cover again from the record rather than from the strip's entries.
  */
 #include "characters/gallery/PhotoViewSelectedImage.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Image.h"
 
 namespace Parlune::UI {
+
+namespace {
+
+// Whether the sprite is the photo at the address: a photo's sprite is named by its address.
+bool IsPhotoOf(const Tools::SpritePtr& sprite, const std::string& photoName) {
+    return sprite && PhotoAddress::EqualsIgnoringCase(sprite->Name, photoName);
+}
+
+// Empties the image unless it already shows the photo at the address.
+void DropOtherPhoto(Ui::Image* image, const std::string& photoName) {
+    if (image != nullptr && !IsPhotoOf(image->Sprite(), photoName)) {
+        image->SetSprite(nullptr);
+    }
+}
+
+// The first enabled cell of the strip that is selected and has an address, or nullptr.
+const PhotoBankCellView* FindSelectedCell() {
+    for (const PhotoBankCellView* cell : PhotoBankCellView::AllCells()) {
+        if (cell->IsSelected() && !cell->PhotoName().empty()) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The cell's own photo, found by name among the images under it; null while it is not loaded.
+Tools::SpritePtr FindCellPhoto(const PhotoBankCellView& cell) {
+    for (const Ui::Image* image : cell.GetGameObject().GetComponentsInChildren<Ui::Image>(true)) {
+        if (IsPhotoOf(image->Sprite(), cell.PhotoName())) {
+            return image->Sprite();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PhotoViewSelectedImage::SetParts(const Parts& parts) {
     _selectedImage = parts.SelectedImage ? Engine::WeakRef<Ui::Image>(*parts.SelectedImage) : nullptr;
@@ -26,6 +63,12 @@
         *this, [this](const std::string& photoName) { OnSelected(photoName); });
     _loadedToken = PhotoBankCellView::OnSelectedCellLoadedPhoto().AddListener(
         *this, [this](const Tools::SpritePtr& sprite) { OnSelectedCellLoadedPhoto(sprite); });
+    // A selection made while this view was disabled did not reach it. The cell is read rather than
+    // selected again, so that no other listener hears a selection the player did not make.
+    if (const PhotoBankCellView* cell = FindSelectedCell()) {
+        SetPhotoName(cell->PhotoName());
+        OnSelectedCellLoadedPhoto(FindCellPhoto(*cell));
+    }
 }
 
 void PhotoViewSelectedImage::OnDisable() {
@@ -37,6 +80,9 @@
 
 void PhotoViewSelectedImage::SetPhotoName(const std::string& photoName) {
     _photoName = photoName;
+    // An image of another photo must not stand under the new address while the new photo loads.
+    DropOtherPhoto(_selectedImage.Get(), _photoName);
+    DropOtherPhoto(_coverPhoto.Get(), _photoName);
     UpdateCover();
 }
 
@@ -56,16 +102,13 @@
 }
 
 void PhotoViewSelectedImage::OnSelected(const std::string& photoName) {
-    // The previous image goes first, so it does not stand under the new address while the new
-    // photo loads.
-    SetImage(nullptr);
     SetPhotoName(photoName);
 }
 
 void PhotoViewSelectedImage::OnSelectedCellLoadedPhoto(const Tools::SpritePtr& sprite) {
-    // The sprite is null while the selected cell has no thumbnail; the image then stays empty
-    // until the cell raises the event again on loading.
-    if (!sprite || !PhotoAddress::EqualsIgnoringCase(sprite->Name, _photoName)) {
+    // The sprite is null while the selected cell has no thumbnail; the image then stays as
+    // SetPhotoName left it until the cell raises the event again on loading.
+    if (!IsPhotoOf(sprite, _photoName)) {
         return;
     }
     SetImage(sprite);
@@ -92,7 +135,8 @@
     }
     cover->GetGameObject().SetActive(!unlocked);
     // On a selection the cell has already given the cover its key, since SetSelected does that
-    // before it raises the event leading here. The price is updated even when the cover is hidden.
+    // before it raises the event leading here; a cell taken over on enabling did so when it was
+    // selected. The price is updated even when the cover is hidden.
     cover->UpdatePrice();
 }
 
